The test of a transition's drawn points lets misplaced points pass. The corner and the loop are checked by y alone and the arrow from no state by x alone. For the random curves, the comment says that each point kept is one of the curve's samples, yet nothing checks the points kept at all. A stray point, or points in the wrong order, would go unnoticed and end up in a saved drawing. The test should hold both coordinates of these points, try loops and initial arrows on more than one side, and require the random curves' points to follow the curve in its order.

The drawn points are what a .zem file keeps of a laid-out transition, so a wrong one changes the picture a user gets back. The test of `layout_drawn_points` is meant to guard them, and I find that it guards only half of each. The code under test may well be right. The fault is in the logic of the test, which accepts answers it claims to refuse.

The fixed cases show it most plainly. The corner case expects one point and then checks only that `kept[0].y` is 61. The path's corner is at x 100, so an answer of (140, 61) passes today although it is 40 pixels to the side. The loop case compares only `top[0].y` with the middle of the curve, and the initial arrow compares only `tail[0].x` with -40.

The random curves have a subtler gap. The loop takes eleven samples of each curve and asks that each one lie less than 4 pixels from the nearest segment of the polyline built from `from`, the points kept and `to`. That is a check in one direction: the curve is near the polyline. Nothing asks whether the polyline is near the curve, although the comment above promises that each point kept is one of the samples.

A concrete input makes this clear. Take the one-piece path (10, 0), (60, 80), (140, 80), (190, 0), whose middle is (100, 60). Suppose the function returned all eleven samples in order and then (100, 300). Every sample is a vertex of the polyline, so `nearest` is 0 for each of them and the present test passes, while the drawing has a spike 240 pixels above the curve's highest y.

Order escapes in the same way. If the function returned those eleven samples from last to first, each would still be a vertex and `nearest` would still be 0. The drawn line would run to the far end, come back, and then cross to `to`. Because the minimum is taken over all segments, the present check has no notion of direction.

So I need a second check that walks along the curve and meets the points in turn. `passed_in_order` lays 120 short chords along each cubic piece and goes through them once, from the start of the path. While the next point is closer than `reach` to the current chord, it counts that point and looks for the following one. The result is how many points, from the first on, the curve passes in its own direction.

Taking the earliest chord that fits is safe even when a curve crosses itself, which random control points will often cause. If the points do lie along the curve in order, the earliest match for each one is never later than its true place, so the next point is still ahead. A correct answer is therefore never refused because of a crossing. In the first example the count stops at 11 against 12 points, and in the reversed one it stops at 1 against 11.

I measure to chords and not to single sample positions because the curves are large. With coordinates from -200 to 400, two neighbouring positions out of 120 can be many pixels apart, so a point on the curve could fall between them and be refused. The chords leave no such gaps, and at this step they depart from the curve by only a small fraction of a pixel.

The obvious alternative is to enforce the comment literally and look for each point kept among the eleven samples. I prefer not to, because that ties the test to the exact parameters at which the layout code samples, and rounding would then matter too. What the function promises its callers is that the segments stay within a few pixels of the path. I use the same 4 pixels for both directions, under one name, `reach`, and reword the comment to say what is really checked.

A helper with a loop inside a loop can be wrong in its own right, and a check that always succeeds would bring back the present problem. I therefore give it a small test on the curve (0, 0), (60, 80), (140, 80), (200, 0). The points at a quarter, a half and three quarters count 3 in order and 1 reversed. The middle raised by 10 pixels to (100, 70) is not passed, because this curve never goes above y 60. An empty list counts 0, which is also its size, so a curve that needs no points is accepted.

For the fixed cases, adding the missing coordinate is enough for the corner: x must be 100. For the loop it is less convincing alone, since the loop used today is symmetric about x 0 and a result that always gave 0 would pass. I add a loop to the right of the state, with its middle at (57, 0), and one that leans left, with its middle at (-18.75, -57). The leaning one separates x from y, because its y equals that of the symmetric loop.

The initial arrow has the same weakness, as its tail is at (-40, -40) and swapped coordinates would look correct. I keep that arrow and add one from the right, with its tail at (48, 0), and one with its tail at (0, 48). Each must give back the first point of its path in both coordinates. These expectations follow from what the function states for an arrow from no state, namely the place where its tail starts.

I keep every check that exists. The sample loop stays, with its limit of 4 pixels, because it catches the opposite mistake: too few points, so that a bend is cut off. The size checks before each index stay as `ASSERT_EQ`, so a missing point ends the test instead of reading past the vector. The random seed and the order of draws also stay, so the curves are the same as before.

One thing I leave alone is the number of points kept for a random curve. The function speaks of the fewest points, but a firm limit would need knowledge of how it chooses them, and I would only be guessing. The layout code most likely keeps points of the curve itself in path order, which is what the new check needs, and with 4 pixels allowed it does not depend on how finely that code samples.

@@ -142,6 +142,22 @@
 // Distance from p to the line through a and b.
 double off_line(draw_point p, draw_point a, draw_point b) {
   return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many of `points`, from the first on, the curve `path` passes closer
+// than `reach` pixels to, one after the other in the direction it runs.
+std::size_t passed_in_order(const std::vector<draw_point>& path, const std::vector<draw_point>& points,
+                            double reach) {
+  constexpr int kChords = 120;  // per piece: well under a pixel off the curve
+  std::vector<draw_point> fine{path.front()};
+  for (std::size_t i = 0; i + 3 < path.size(); i += 3)
+    for (int k = 1; k <= kChords; ++k)
+      fine.push_back(draw_bezier_point(&path[i], k / static_cast<double>(kChords)));
+  std::size_t passed = 0;
+  for (std::size_t s = 0; s + 1 < fine.size(); ++s)
+    while (passed < points.size() && draw_segment_distance(points[passed], fine[s], fine[s + 1]) < reach)
+      ++passed;
+  return passed;
 }
 
 TEST(LayoutBendPoint, TheMiddleOfACurveThatLeavesItsLine) {
@@ -182,6 +198,27 @@
   }
 }
 
+// The check that the random curves below rest on: it stops at a point the
+// curve does not pass, or passes only before the point that precedes it.
+TEST(LayoutDrawnPoints, TheCheckOfTheOrderStopsAtAStrayPoint) {
+  const std::vector<draw_point> path{{0, 0}, {60, 80}, {140, 80}, {200, 0}};
+  const draw_point early = draw_bezier_point(path.data(), 0.25);
+  const draw_point middle = draw_bezier_point(path.data(), 0.5);
+  const draw_point late = draw_bezier_point(path.data(), 0.75);
+  const draw_point off{middle.x, middle.y + 10};
+  struct row {
+    std::vector<draw_point> points;
+    std::size_t passed;
+  };
+  const row rows[] = {
+      {{}, 0},
+      {{early, middle, late}, 3},
+      {{late, middle, early}, 1},
+      {{early, off, late}, 1},
+  };
+  for (const row& r : rows) EXPECT_EQ(passed_in_order(path, r.points, 4.0), r.passed);
+}
+
 TEST(LayoutDrawnPoints, FewPointsThatFollowThePath) {
   const draw_point from{0, 0}, to{200, 0};
   // A straight line needs none; a corner far off the line is kept.
@@ -192,22 +229,41 @@
   corner.curved = false;
   const std::vector<draw_point> kept = layout_drawn_points(corner, from, to);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 100);
   EXPECT_EQ(kept[0].y, 61);
-  // A loop keeps the middle of its curve; an arrow from no state its tail.
-  const draw_transition loop = curve(0, 0, {{-10, -18}, {-40, -70}, {40, -70}, {10, -18}});
-  const std::vector<draw_point> top = layout_drawn_points(loop, from, from);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_DOUBLE_EQ(top[0].y, draw_bezier_point(loop.path.data(), 0.5).y);
-  draw_transition initial = curve(-1, 0, {{-40, -40}, {-14, -14}});
-  initial.curved = false;
-  initial.initial = true;
-  const std::vector<draw_point> tail = layout_drawn_points(initial, {}, from);
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0].x, -40);
+  // A loop keeps the middle of its curve, whichever way it stands.
+  const std::vector<draw_point> loops[] = {
+      {{-10, -18}, {-40, -70}, {40, -70}, {10, -18}},
+      {{18, -10}, {70, -40}, {70, 40}, {18, 10}},      // to the right
+      {{-10, -18}, {-70, -50}, {20, -90}, {10, -18}},  // leaning left
+  };
+  for (const std::vector<draw_point>& path : loops) {
+    const draw_point middle = draw_bezier_point(path.data(), 0.5);
+    const std::vector<draw_point> top = layout_drawn_points(curve(0, 0, path), from, from);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_DOUBLE_EQ(top[0].x, middle.x);
+    EXPECT_DOUBLE_EQ(top[0].y, middle.y);
+  }
+  // An arrow from no state keeps its tail, whichever side it comes from.
+  const std::vector<draw_point> arrows[] = {
+      {{-40, -40}, {-14, -14}},
+      {{48, 0}, {20, 0}},
+      {{0, 48}, {0, 20}},
+  };
+  for (const std::vector<draw_point>& path : arrows) {
+    draw_transition initial = curve(-1, 0, path);
+    initial.curved = false;
+    initial.initial = true;
+    const std::vector<draw_point> tail = layout_drawn_points(initial, {}, from);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].x, path.front().x);
+    EXPECT_EQ(tail[0].y, path.front().y);
+  }
 
   // Random curves between two states: every point of the curve sampled lies
-  // within a few pixels of the straight segments kept, and each point kept
-  // is one of those samples.
+  // within a few pixels of the straight segments kept, and the points kept
+  // lie as near to the curve, in the order in which it passes them.
+  const double reach = 4.0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(-200, 400);
   for (int round = 0; round < 300; ++round) {
@@ -217,6 +273,7 @@
     path.push_back({190, 0});
     const draw_transition t = curve(0, 1, path);
     const std::vector<draw_point> points = layout_drawn_points(t, from, to);
+    EXPECT_EQ(passed_in_order(path, points, reach), points.size()) << round;
     std::vector<draw_point> polyline{from};
     polyline.insert(polyline.end(), points.begin(), points.end());
     polyline.push_back(to);
@@ -227,7 +284,7 @@
       double nearest = 1e9;
       for (std::size_t s = 0; s + 1 < polyline.size(); ++s)
         nearest = std::min(nearest, draw_segment_distance(sample, polyline[s], polyline[s + 1]));
-      EXPECT_LT(nearest, 4.0) << round << " sample " << k;
+      EXPECT_LT(nearest, reach) << round << " sample " << k;
     }
   }
 }
